When the interface has to start itself again and cannot, the terminal shows only "Failed to restart:" and the system's error text. After an upgrade has replaced the program file, that reads "No such file or directory" and does not say which file is meant. The failure report should name the program file and, if the file was replaced or removed while running, say so, so the user knows what to do.

When `execve` returns, `restart` logs one line built from `std::strerror(errno)` and gives up. The path it tried, `exe`, is in hand at that point but is not reported. The model asks for a restart after a sign-out or after the animation, so the user has probably done something ordinary and suddenly sees the interface end with a bare system error. There is nothing in that line to act on.

The most likely cause is an upgrade during a long session. `exe` is probably read from the `/proc/self/exe` link, and Linux appends " (deleted)" to that link's target once the running file has been unlinked. `execve` then looks for a file whose name really ends in that mark, and fails with `ENOENT`. Take `exe` as "/usr/bin/tolva (deleted)" with a new binary already installed. Today the output is "Failed to restart: No such file or directory", although /usr/bin/tolva exists and would start. With the new lines, a second line follows: "/usr/bin/tolva was replaced while this process ran; start it again by hand". If nothing is at that path, the second line says instead that it was removed, with the error from `access`.

Any other failure gets the path as it stands. For `EACCES` on /opt/tolva, the first line is still "Failed to restart: Permission denied", and the second is "The program file is /opt/tolva". I require both `ENOENT` and the suffix before I speak of a replaced file, because a file can legitimately have a name that ends in " (deleted)", and a different error on such a file has a different cause. I test for the new file with `F_OK` rather than `X_OK`, since a file that is present but not executable has still been replaced, and calling it removed would be wrong.

I considered stripping the mark and calling `execve` on the cleaned path. That would move a running session onto a different version of the program without asking, which is a change of behaviour and not a better diagnostic, so I leave it out. I also keep the existing "Failed to restart:" line word for word and put the detail on a line of its own. Anyone who searches for that text still finds it, and `PlainLog` gives each line its own time stamp.

`errno` needs some care. Passing it in the same call that converts `exe` to a `std::string` leaves the order of evaluation open, so I copy it into a local right after `execve` returns. The later `access` call sets its own `errno`, which only the removed case reads. A test could copy the binary, start it, replace or unlink the copy, trigger a restart, and check both lines on standard error. A successful restart never reaches this code, so its output stays the same.

@@ -54,6 +54,25 @@
   return args;
 }
 
+// Says why the program could not be started afresh: the error, then the file it concerns. When
+// that file was unlinked while this process ran, as an upgrade does, the kernel appends
+// " (deleted)" to the link `exe` was read from; the user is then told the path without the mark
+// and whether a new file stands there.
+void LogRestartFailure(const std::string& exe, int error) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  PlainLog(fmt::format("Failed to restart: {}\n", std::strerror(error)));
+  if (error != ENOENT || !exe.ends_with(kDeleted)) {
+    PlainLog(fmt::format("The program file is {}\n", exe));
+    return;
+  }
+  std::string path = exe.substr(0, exe.size() - kDeleted.size());
+  if (::access(path.c_str(), F_OK) == 0) {
+    PlainLog(fmt::format("{} was replaced while this process ran; start it again by hand\n", path));
+  } else {
+    PlainLog(fmt::format("{} was removed while this process ran: {}\n", path, std::strerror(errno)));
+  }
+}
+
 // Starts the program afresh in this process, in this terminal. Returns only when it cannot
 // (after saying why). Replacing the process, rather than running a child and waiting for it,
 // keeps one process however often the user restarts.
@@ -72,7 +91,8 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   ::execve(exe, argv.data(), environ);
-  PlainLog(fmt::format("Failed to restart: {}\n", std::strerror(errno)));
+  int error = errno;  // kept before anything below can change it
+  LogRestartFailure(exe, error);
 }
 
 // Where the keys come from: standard input when it is a terminal; otherwise, as pagers do, the
